Importing a private server from a file can return text that never existed as one version of that file. If another program saves the file in place while we read it, the result can join the start of the old configuration to the end of the new one, or stop where the save had got to, and the read still succeeds. When a change is noticed during the read, we want the settled contents, or the general read failure if the file keeps changing. The size limit, the encoding rule and reads of unchanged files should stay as they are.

readConfigurationFile opens the path, calls fstat once, and then reads chunks until read returns 0. The fstat happens before the first read and is used for two questions only: whether this is a regular file, and whether st_size is above kMax. Nothing looks at the file again after the last chunk, so the function cannot know whether the bytes it collected belong together.

The existing comment already admits that the file may grow during the read, but the code draws only one conclusion from that, namely that the limit must also hold for the bytes actually read. Growth is one kind of change. An in-place save, which truncates the file and writes it again, is another, and the loop accepts whatever that leaves in the buffer.

A file of 20,000 bytes shows the mix. The first read fills the 16,384-byte chunk with old text. If another program now rewrites the file in place with 20,000 bytes of new text, the second read returns the last 3,616 bytes of the new version, and the third returns 0. Today the function returns 20,000 bytes made of two versions. If both versions are plain ASCII, validUtf8 has no reason to object.

A small file has the other form of the problem. Suppose a save has written 400 bytes so far: the first read returns 400, the next returns 0, and then the remaining 500 bytes arrive. Today the result is the 400-byte fragment. At best the user then sees a confusing import error about a file that looks fine in an editor. At worst the fragment or the mix still parses, and the profile combines settings that were never meant to go together.

The remedy is to compare the file's status before and after a complete pass. If st_size and st_mtim are the same on both sides, the pass counts as one version and its bytes are returned. If either differs, the bytes are dropped and the file is read again from the start. In the first example the modification time differs after the first pass, and the second pass returns 20,000 bytes of new text. In the second example the size goes from 400 to 900, and the next pass returns all 900 bytes.

Failing at the first difference would be simpler, but it would punish the user for a save that is usually over within moments. Retrying immediately is also weak, because a small file is read so fast that the next pass could fall between two writes of the same save. So I want a pause of 100 ms between passes, and the status taken after a failed pass becomes the reference for the next one. A write during the pause then counts as a change too, so after a first mismatch the file must stay quiet through the pause and the whole pass before its text is accepted.

The retries need a bound, because a file that something rewrites continuously would otherwise occupy a worker indefinitely. Four passes with three pauses between them add at most 300 ms of waiting. After the fourth mismatch the function throws readFailure(), the plain runtime_error for which the sheet shows its general read failure. I do not want a new error kind, because the user's next step is the same as for any other failed read: try again.

Each pass has to start at the beginning of the file. I can either seek back with lseek or use pread with the number of bytes collected so far as the offset. I prefer pread, because the position then follows from the buffer and a forgotten rewind is impossible. Keeping the same descriptor also suits programs that save by writing a new file and renaming it over the old one: the descriptor still refers to the old file, which is complete, so a single pass is enough.

I compare the modification time and not the status-change time, because the latter also moves on a rename or a permission change, and neither affects the text. The comparison has its limits. Timestamps have a finite granularity, so two writes of equal size very close together can look like one. A writer that stops halfway and stays silent through the whole pass cannot be told from one that has finished. The check makes a torn result much less likely, but it is not a lock, and the comments should not claim more.

The size rule needs care, because the status is now taken more than once. If the regular-file and st_size checks live in the function that fetches the status, they apply to every status, including the one after a pass. A file that grows beyond 65,536 bytes just after the end was reached is then reported as tooLarge, where today the shorter text is returned. That is the right answer, since the settled file is over the limit. The check inside the loop has to stay as well, so that the buffer never exceeds the limit during a pass, and tooLarge ends the read at once without another attempt.

The UTF-8 check stays after reading and now sees only text from a pass that was accepted. This removes a misleading failure: today a mix of two versions can join half of a multi-byte character to unrelated bytes and be refused as unreadable, although both versions are valid. With another pass, the settled text is the one that gets checked.

An unchanged file costs one extra fstat and one pass, with no pause. The tests that expect 65,536 bytes and the name "limit" from a file at the limit, and a runtime_error for /dev/zero, should therefore hold: the former passes both size checks, and the latter is refused by S_ISREG before any byte is read. The name suggestion depends only on the path and is not affected.

The waiting is acceptable only because the read does not run on the main loop. readFromFile hands readConfigurationFile to base::async::offload, and the function's contract already says that it blocks and runs on a worker. A short remark at that call is worthwhile, because a read can now also sleep there, and someone who moved it onto the loop would freeze the window.

A regression test should pin down outcomes that do not depend on lucky timing. One useful case has a thread append a byte every few milliseconds, starting before the read and continuing until it returns, with the file well under the limit; the expected outcome is a runtime_error that is not PrivateServerImportException, though a heavily loaded machine could still stall the writer, so the interval needs some margin. A case that stops the writer after a short while and expects the complete text is also worth having, but it may have to accept a fragment if the first pass happens to fall between two appends. The existing checks for the limit and for non-regular files should stay beside these as they are.

@@ -3,8 +3,9 @@
  * picked file, each as a callable that starts one read when invoked and answers through a future.
  * A file read takes three steps: the file-selector channel returns a path, a worker opens and
  * checks the file, and the text comes back with a name suggested by the file's name. Dismissing
- * the picker ends in an empty result, not an error. Nothing is parsed here; size and encoding are
- * checked for files only.
+ * the picker ends in an empty result, not an error. A file that is seen to change while it is read
+ * is read again, so that its text does not mix two versions. Nothing is parsed here; size and
+ * encoding are checked for files only.
  */
 #include "client/src/features/private_servers/presentation/private_server_read_sources.h"
 
@@ -15,8 +16,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "base/async/offload.h"
 #include "base/text/text.h"
@@ -33,6 +36,12 @@
 namespace {
 
 constexpr size_t kChunk = 16 * 1024;
+constexpr size_t kMax = PrivateServerParser::kMaxTextSize;
+
+// A file that changes while it is read is read again after a pause, which gives a save in progress
+// time to finish. No pause follows the last attempt, so the pauses add up to 300 ms at most.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kSettlePause{100};
 
 // Closes the descriptor on every path out of the read.
 struct Descriptor {
@@ -45,6 +54,60 @@
 // A plain runtime_error, so the sheet shows its general read failure; only an oversized file is
 // reported as PrivateServerImportException.
 std::runtime_error readFailure() { return std::runtime_error("configuration file unreadable"); }
+
+// The status of an open file; fails unless it is a regular file within the size limit. Asking the
+// open descriptor, not the path, makes the check apply to the very file that is read, even if the
+// path is replaced meanwhile.
+struct stat checkedStatus(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw readFailure();
+  if (st.st_size > static_cast<off_t>(kMax)) {
+    throw PrivateServerImportException(PrivateServerImportError::tooLarge);
+  }
+  return st;
+}
+
+// Whether the file's content looks untouched between two statuses. The status-change time is left
+// out, because a rename or a new permission moves it without touching the text.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass over the file from its start, wherever an earlier pass ended.
+std::string readPass(int fd) {
+  // The file may still grow while it is read: the limit holds for what is actually read.
+  std::string bytes;
+  std::array<char, kChunk> chunk{};
+  for (;;) {
+    const ssize_t n = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(bytes.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw readFailure();
+    }
+    if (n == 0) return bytes;
+    // Checked before appending, so `bytes` never exceeds the limit: with 65,536 bytes held, one
+    // more is refused, while exactly 65,536 followed by the end of the file passes.
+    if (bytes.size() + static_cast<size_t>(n) > kMax) {
+      throw PrivateServerImportException(PrivateServerImportError::tooLarge);
+    }
+    bytes.append(chunk.data(), static_cast<size_t>(n));
+  }
+}
+
+// Repeats the pass until the file has the same status before and after it.
+std::string readSettled(int fd) {
+  struct stat before = checkedStatus(fd);
+  for (int attempt = 1;; ++attempt) {
+    std::string bytes = readPass(fd);
+    const struct stat after = checkedStatus(fd);
+    if (sameVersion(before, after)) return bytes;
+    if (attempt == kReadAttempts) throw readFailure();
+    // Comparing with the status from before the pause makes a write during the pause count too.
+    before = after;
+    std::this_thread::sleep_for(kSettlePause);
+  }
+}
 
 // Only `text` is lowered, so `suffix` must already be lower case: "Home.CONF" matches ".conf", but
 // nothing would match ".CONF".
@@ -82,6 +145,7 @@
   Future<std::optional<std::string>> picking = pickFile(*messenger, russian);
   const std::optional<std::string> path = co_await picking;
   if (!path) co_return std::nullopt;
+  // On a worker, because the read blocks and may also sleep while the file is being saved.
   Future<PrivateServerReadResult> reading =
       base::async::offload([p = *path] { return readConfigurationFile(p); });
   PrivateServerReadResult result = co_await reading;
@@ -133,31 +197,7 @@
   // Non-blocking, so a FIFO without a writer fails below instead of hanging the worker.
   Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
   if (file.fd < 0) throw readFailure();
-  struct stat st {};
-  // Asking the open descriptor, not the path, makes the check apply to the very file that is read,
-  // even if the path is replaced meanwhile.
-  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) throw readFailure();
-  constexpr size_t kMax = PrivateServerParser::kMaxTextSize;
-  if (st.st_size > static_cast<off_t>(kMax)) {
-    throw PrivateServerImportException(PrivateServerImportError::tooLarge);
-  }
-  // The file may still grow while it is read: the limit holds for what is actually read.
-  std::string bytes;
-  std::array<char, kChunk> chunk{};
-  for (;;) {
-    const ssize_t n = ::read(file.fd, chunk.data(), chunk.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw readFailure();
-    }
-    if (n == 0) break;
-    // Checked before appending, so `bytes` never exceeds the limit: with 65,536 bytes held, one
-    // more is refused, while exactly 65,536 followed by the end of the file passes.
-    if (bytes.size() + static_cast<size_t>(n) > kMax) {
-      throw PrivateServerImportException(PrivateServerImportError::tooLarge);
-    }
-    bytes.append(chunk.data(), static_cast<size_t>(n));
-  }
+  std::string bytes = readSettled(file.fd);
   // Checked on the whole text, because a chunk border may split a multi-byte character.
   if (!base::text::validUtf8(bytes)) throw readFailure();
   const size_t slash = path.find_last_of('/');
